An MDI master window created with both owImage and an initial state such as OMAXIMIZE loses that state, because setting the image resets it. The requested size is also overwritten before the window has been fitted. Setting the image later, or any property that windows do not handle themselves, resets the state in the same way. Image changes and unhandled properties should leave a window's place, size and initial state alone.

Window creation should also be restructured so that the call's arguments are read in one place, because three routines now repeat the positions and the setup steps.

The fault starts in makeMaster. When the call is for an MDI master and owImage is not empty, the image goes through setWindowProperty with a Value built for the purpose. The comment there says that this path returns before any geometry is touched. I check that claim first, and it is wrong.

setWindowProperty handles owWindowState at the top and returns. Every other property then runs readWindowPlace, copies windowSize into data.client and sets data.initState to ONORMAL, and only after that does the switch look at which property it is. The owImage case returns before the refit and the move at the end of the function, but not before these three steps. By the time the background is set, the record of the window has already changed.

The default case has the same problem. It returns false, which tells the frame that the family does not know the property, so that the other ways are tried. A function that answers false should have had no effect, yet this one has already replaced the stored size and initial state. The header comment in front of the function explains why the window state must avoid the read-back, and the same argument holds for the image and for every unhandled property.

An example with values makes the creation case concrete. A program creates an MDI master with width 800, height 600, owInitState OMAXIMIZE, which is 4, and an image file, with pixels as the unit. finishWindow stores a client size of 800 by 600 and initState 4. The image call then sets initState to ONORMAL, which is 0, and data.client to whatever windowSize answers for a window that placeNewWindow has not fitted yet. With the new code initState is still 4 and the client size is still 800 by 600 when placeNewWindow runs. showWindow probably reads initState when the window first appears, so the program should then get the maximised window it asked for.

The smallest repair would be a second early return for owImage beside the one for owWindowState. That would fix the image but leave the default case as it is, and the next property added to the switch could fall into the same trap. I prefer to make the read-back belong to the geometry alone. A function setWindowGeometry does the read-back, the change of one field and the refit or move. setWindowProperty becomes a dispatcher that calls it for six properties: owXpos, owYpos, owWidth, owHeight, owHpos and owVpos.

The six geometry properties behave as they do now. Changing x on a window that was to open maximised still turns it into an ordinary window, because a program that states a position wants to see that position. I keep the reset of initState there on purpose and say so in a comment. The clamp to at least one pixel and the rule for windows whose origin is not left and top are also unchanged.

The image gets a small function of its own, setAreaImage, which asks mdiAreaOf for the QMdiArea and sets its background. On a window without such an area it does nothing, and setWindowProperty still answers true for owImage, as today. makeMaster can call it directly, so the artificial Value disappears along with the wrong comment. mdiAreaOf has to be defined earlier for this, and the image case then no longer needs its own qobject_cast.

The second half of the work is the creation code, where the request of the program is scattered. finishWindow takes an index called first and reads x, y, width, height, title flag and title from there. The Qt flags are needed before the record exists, however, so makeMaster reads argument 4 by itself and createDialogue reads argument 5. Those two numbers are first + 4 worked out by hand for a first of 0 and of 1, and a comment has to explain that they match. A request that is easy to follow from the call to the record would have made the image fault easier to see.

I therefore read the whole call into a WindowRequest before anything is built. requestFrom does the conversion to pixels, applies the natural size of 320 by 240 where width or height is zero or negative, and takes the origins, the initial state and the icon keywords. The flags then come from request.titleFlag in both places. For a dialogue box with width 0 and height 100 in pixels, the present code gives a client size of 320 by 100, and requestFrom gives the same.

The conversion now happens before the FormWindow is made instead of after it. pixelsAcross and pixelsDown depend on the unit in force, which is the reference cell and the grid mode, and I do not expect a new, empty window to influence either. The keywords and texts are plain reads of the call, so their moment does not matter. The MDI dialogue also gains from the earlier reading: its default of OTOP for a missing owVpos becomes a correction of the request, not a change to a half-built record.

With the request in hand, the steps common to the master, the dialogue and the MDI dialogue go into addWindow: the central widget, the record, the WindowData, the title, the tool tip attribute and the icon. The order inside matters in one respect. setIcon looks at windowData(window).frame, so the data must be attached before the icon is set, as it is in finishWindow. finishWindow also returns an int that is always 0 and that no creation routine reads, and addWindow returns the new record instead.

I keep adoptClient separate and do not fold it into addWindow. In createMdiDialogue the client is registered and watched only after the view has been put into its QMdiSubWindow, and reparenting can make Qt send events. Watching the client earlier is probably harmless while it has no children, but I see no reason to rely on that. The frame gets its own function, frameWindow, which stores the pointer in WindowData before setWidget, copies title and icon, hides the frame, and registers it for lookup and event filtering.

For callers the routines keep their arguments, results and defaults. The one difference they can notice is that an image or an unhandled property no longer disturbs the stored geometry and state. A window that is already on the screen is affected in the same sense: setting an image leaves its initState at whatever it was, just as if no image had been set. If some later path relied on the image call to clear a stale state, it would have been wrong for every window without an image too.

A test should create an MDI master with owInitState OMAXIMIZE and owImage, and check that initState is still OMAXIMIZE and that the client size equals the request. A second case should set owImage through the property interface on a window that has not been shown, and a third should do the same with a property that windows do not handle. A counterpart should set owXpos and expect ONORMAL, so that the deliberate reset is pinned as well. For the creation part, one dialogue in each of the two forms, with zero width and without owVpos, covers the natural size and the differing vertical origin.

@@ -14,14 +14,53 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orba {
 namespace {
 
-// Used by finishWindow when the width argument is zero or negative, so a call giving width 0 and
-// height 0 gets a client area of 320 by 240 pixels.
+// Used by requestFrom when the width or the height argument is zero or negative, so a call giving
+// width 0 and height 0 gets a client area of 320 by 240 pixels.
 constexpr int NATURAL_WIDTH = 320;
 constexpr int NATURAL_HEIGHT = 240;
+
+// Where the window arguments of a creation call begin: a dialogue box names its parent before them.
+constexpr int MASTER_ARGUMENTS = 0;
+constexpr int DIALOGUE_ARGUMENTS = 1;
+
+// What a creation call asks of its window, with positions and sizes in pixels.
+struct WindowRequest {
+    int x = 0;
+    int y = 0;
+    QSize client;
+    int hpos = OLEFT;
+    int vpos = OBOTTOM;
+    int initState = ONORMAL;
+    int titleFlag = OALL;
+    QString title;
+    QString iconFile;
+    int iconFormat = 0;
+};
+
+// The one place that knows the order of the arguments. From `first` on they are x, y, width, height,
+// title flag and title; the rest comes from keywords.
+WindowRequest requestFrom(const Arguments& call, int first) {
+    const int width = pixelsAcross(call.integer(first + 2));
+    const int height = pixelsDown(call.integer(first + 3));
+    WindowRequest request;
+    request.x = pixelsAcross(call.integer(first));
+    request.y = pixelsDown(call.integer(first + 1));
+    request.client = QSize(width > 0 ? width : NATURAL_WIDTH, height > 0 ? height : NATURAL_HEIGHT);
+    request.hpos = call.keyword(owHpos);
+    request.vpos = call.keyword(owVpos);
+    request.initState = call.keyword(owInitState);
+    request.titleFlag = call.integer(first + 4);
+    request.title = call.text(first + 5);
+    request.iconFile = call.keywordText(owIconFile);
+    request.iconFormat = call.keyword(owIconFormat);
+    return request;
+}
 
 // An owned window is a dialogue to the window manager, whatever is in its title bar: it stays above its owner.
 Qt::WindowFlags flagsOf(int titleFlag, bool owned) {
@@ -79,18 +118,23 @@
     }
 }
 
-// The window state is handled first because it must not pass through the geometry read-back below,
-// which resets initState.
-bool setWindowProperty(Widget& window, int property, const Value& value) {
-    if (property == propertyOf(owWindowState)) {
-        setWindowState(window, value.integer);
-        return true;
-    }
+// Null for a window whose client area is a plain widget.
+QMdiArea* mdiAreaOf(const Widget& window) { return qobject_cast<QMdiArea*>(windowArea(window)); }
+
+// A background image applies only to a master whose client area is a QMdiArea; other windows show none.
+void setAreaImage(const Widget& window, const QString& file) {
+    if (QMdiArea* area = mdiAreaOf(window)) area->setBackground(icons::imageFromFile(file));
+}
+
+// Changes one field of the place or size of a window. Only for the properties of the switch below,
+// because the read-back in front of it replaces what the window was created with.
+void setWindowGeometry(Widget& window, int property, const Value& value) {
     WindowData& data = windowData(window);
     // The current place and size are read back first, so changing one field keeps the others as
     // they are on screen now.
     readWindowPlace(window);
     data.client = windowSize(window);
+    // A program that states a place or size wants to see it, so an initial state no longer applies.
     data.initState = ONORMAL;
     switch (property) {
     case propertyOf(owXpos): window.place.x = pixelsAcross(value.integer); break;
@@ -100,13 +144,7 @@
     case propertyOf(owHeight): data.client.setHeight(std::max(1, pixelsDown(value.integer))); break;
     case propertyOf(owHpos): window.place.hpos = value.integer; break;
     case propertyOf(owVpos): window.place.vpos = value.integer; break;
-    // A background image applies only to a master whose client area is a QMdiArea; it returns
-    // before any refit or move.
-    case propertyOf(owImage):
-        if (auto* area = qobject_cast<QMdiArea*>(windowArea(window)))
-            area->setBackground(icons::imageFromFile(value.text));
-        return true;
-    default: return false;
+    default: break;
     }
     // Only a size change refits the window; a position or origin change keeps its size.
     if (property == propertyOf(owWidth) || property == propertyOf(owHeight)) {
@@ -117,7 +155,25 @@
     // A window whose origin is not left and top is re-placed after every change, a resize
     // included, while a left-top window moves only when x or y changed.
     if (moved || window.place.hpos != OLEFT || window.place.vpos != OTOP) moveWindow(window);
-    return true;
+}
+
+// Only the geometry properties go through the read-back of setWindowGeometry. The image, and a
+// property that is not known here, leave place, size and initial state as they are.
+bool setWindowProperty(Widget& window, int property, const Value& value) {
+    if (property == propertyOf(owWindowState)) {
+        setWindowState(window, value.integer);
+        return true;
+    }
+    switch (property) {
+    case propertyOf(owXpos):
+    case propertyOf(owYpos):
+    case propertyOf(owWidth):
+    case propertyOf(owHeight):
+    case propertyOf(owHpos):
+    case propertyOf(owVpos): setWindowGeometry(window, property, value); return true;
+    case propertyOf(owImage): setAreaImage(window, value.text); return true;
+    default: return false;
+    }
 }
 
 // Hiding acts on the outer widget, the MDI frame or the window itself. Other statuses enable or
@@ -174,29 +230,33 @@
     if (QMdiSubWindow* frame = windowData(window).frame) frame->setWindowIcon(icon);
 }
 
-// The geometry arguments begin at `first`; title flag and title stand behind them.
-int finishWindow(Widget& window, const Arguments& call, int first) {
-    // The WindowData is owned by the widget; everything below writes through the reference data.
-    auto owned = std::make_unique<WindowData>();
-    WindowData& data = *owned;
-    window.data = std::move(owned);
-    static_cast<FormWindow*>(window.view.data())->handle = window.handle;
-    // Argument layout from first: x, y, width, height, title flag, title. A master uses first 0,
-    // so its title flag is argument 4, matching flagsOf(call.integer(4)); a dialogue uses first 1,
-    // so its flag is argument 5.
-    const int width = pixelsAcross(call.integer(first + 2));
-    const int height = pixelsDown(call.integer(first + 3));
-    data.client = QSize(width > 0 ? width : NATURAL_WIDTH, height > 0 ? height : NATURAL_HEIGHT);
-    data.initState = call.keyword(owInitState);
-    window.titleFlag = call.integer(first + 4);
-    window.place.x = pixelsAcross(call.integer(first));
-    window.place.y = pixelsDown(call.integer(first + 1));
-    window.place.hpos = call.keyword(owHpos);
-    window.place.vpos = call.keyword(owVpos);
-    window.view->setWindowTitle(windowTitle(call.text(first + 5)));
-    window.view->setAttribute(Qt::WA_AlwaysShowToolTips); // while another window of the program is the active one
-    setIcon(window, call.keywordText(owIconFile), call.keyword(owIconFormat));
-    return 0;
+// Makes the record of a window from its view, its client area and what the call asks. The caller adds
+// the parts that only its kind of window has, then calls adoptClient and placeNewWindow.
+Widget& addWindow(Kind kind, Widget* parent, FormWindow* view, QWidget* area, const WindowRequest& request) {
+    view->setCentralWidget(area);
+    Widget& window = addWidget(kind, windows, parent, view);
+    // The data is attached before the icon is set, because setIcon looks for a frame in it.
+    auto data = std::make_unique<WindowData>();
+    data->client = request.client;
+    data->initState = request.initState;
+    window.data = std::move(data);
+    view->handle = window.handle;
+    window.titleFlag = request.titleFlag;
+    window.place.x = request.x;
+    window.place.y = request.y;
+    window.place.hpos = request.hpos;
+    window.place.vpos = request.vpos;
+    view->setWindowTitle(windowTitle(request.title));
+    view->setAttribute(Qt::WA_AlwaysShowToolTips); // while another window of the program is the active one
+    setIcon(window, request.iconFile, request.iconFormat);
+    return window;
+}
+
+// From here on the children of the window live in the area, and its events go through the frame's filter.
+void adoptClient(Widget& window, QWidget* area) {
+    window.client = area;
+    knowObject(window, area);
+    watch(area);
 }
 
 // The window is fitted before it is moved, so the move works with its final size.
@@ -206,17 +266,14 @@
 }
 
 Widget& makeMaster(const Arguments& call, bool mdi) {
-    auto* view = new FormWindow(nullptr, flagsOf(call.integer(4), false));
+    const WindowRequest request = requestFrom(call, MASTER_ARGUMENTS);
+    auto* view = new FormWindow(nullptr, flagsOf(request.titleFlag, false));
     // The central widget is a QMdiArea for an MDI master and a plain widget otherwise; either
     // becomes the master's client.
     QWidget* area = mdi ? new QMdiArea(view) : new QWidget(view);
-    view->setCentralWidget(area);
-    Widget& master = addWidget(Kind::master, windows, nullptr, view);
-    finishWindow(master, call, 0);
+    Widget& master = addWindow(Kind::master, nullptr, view, area, request);
     windowData(master).wholeWindow = mdi;
-    master.client = area;
-    knowObject(master, area);
-    watch(area);
+    adoptClient(master, area);
     setSessionState(2);
     if (mdi) {
         // The client area is registered as a widget of its own, a child of the master, and counts
@@ -224,9 +281,8 @@
         Widget& client = addWidget(Kind::mdiClient, mdiClients, &master, area);
         client.status = OSELECTABLE;
         const QString image = call.keywordText(owImage);
-        // The image goes through setWindowProperty, which sets it on the area and returns before
-        // any geometry is touched.
-        if (!image.isEmpty()) setWindowProperty(master, propertyOf(owImage), {.integer = 0, .real = 0, .text = image});
+        // The image concerns the area alone: the size and the initial state of the request stand.
+        if (!image.isEmpty()) setAreaImage(master, image);
     }
     placeNewWindow(master);
     return master;
@@ -237,21 +293,32 @@
 
 Word createDialogue(const Arguments& call) {
     Widget* parent = widgetOf(call.integer(0));
+    const WindowRequest request = requestFrom(call, DIALOGUE_ARGUMENTS);
     // The view is a Qt child of the parent's window with dialogue flags, so it stays above that
     // window.
-    auto* view = new FormWindow(windowOf(parent)->view, flagsOf(call.integer(5), true));
+    auto* view = new FormWindow(windowOf(parent)->view, flagsOf(request.titleFlag, true));
     auto* area = new QWidget(view);
-    view->setCentralWidget(area);
-    Widget& window = addWidget(Kind::window, windows, parent, view);
-    finishWindow(window, call, 1);
-    window.client = area;
-    knowObject(window, area);
-    watch(area);
+    Widget& window = addWindow(Kind::window, parent, view, area, request);
+    adoptClient(window, area);
     placeNewWindow(window);
     return finishCreation(window, call);
 }
 
-QMdiArea* mdiAreaOf(const Widget& master) { return qobject_cast<QMdiArea*>(windowArea(master)); }
+// Puts the view of a dialogue box into a frame inside the client area of an MDI master.
+void frameWindow(Widget& window, QMdiArea* area) {
+    QWidget* view = window.view;
+    auto* frame = new QMdiSubWindow(area);
+    windowData(window).frame = frame;
+    frame->setWidget(view);
+    area->addSubWindow(frame);
+    frame->setWindowTitle(view->windowTitle());
+    frame->setWindowIcon(view->windowIcon());
+    // The frame stays hidden until the window is drawn.
+    frame->hide();
+    // The frame is known as a part of this window, and the view filters its events.
+    knowObject(window, frame);
+    frame->installEventFilter(view);
+}
 
 Word createMdiDialogue(const Arguments& call) {
     // The master is taken as the widget of handle 1, as in manage and mdiAction; without an MDI
@@ -259,29 +326,17 @@
     Widget* master = widgetOf(1);
     QMdiArea* area = mdiAreaOf(*master);
     if (!area) return createDialogue(call); // a program with a plain master window: a window of its own
-    // The view is a plain child widget; the QMdiSubWindow made below supplies its frame and title
-    // bar.
+    WindowRequest request = requestFrom(call, DIALOGUE_ARGUMENTS);
+    // Inside a client area positions count from the top unless an origin says otherwise.
+    if (!call.given(owVpos)) request.vpos = OTOP;
+    // The view is a plain child widget; the QMdiSubWindow made by frameWindow supplies its frame and
+    // title bar.
     auto* view = new FormWindow(nullptr, Qt::Widget);
-    view->setCentralWidget(new QWidget(view));
-    Widget& window = addWidget(Kind::window, windows, widgetOf(call.integer(0)), view);
-    finishWindow(window, call, 1);
-    WindowData& data = windowData(window);
-    // Inside a client area positions count from the top unless an origin says otherwise.
-    if (!call.given(owVpos)) window.place.vpos = OTOP;
-    data.frame = new QMdiSubWindow(area);
-    data.frame->setWidget(view);
-    area->addSubWindow(data.frame);
-    data.frame->setWindowTitle(view->windowTitle());
-    data.frame->setWindowIcon(view->windowIcon());
-    // The frame stays hidden until the window is drawn.
-    data.frame->hide();
-    window.client = view->centralWidget();
-    knowObject(window, window.client);
-    // Both the client and the frame are known as parts of this window.
-    knowObject(window, data.frame);
-    watch(window.client);
-    // The view filters the frame's events.
-    data.frame->installEventFilter(view);
+    auto* content = new QWidget(view);
+    Widget& window = addWindow(Kind::window, widgetOf(call.integer(0)), view, content, request);
+    // The content is watched only once the view has found its place in the frame.
+    frameWindow(window, area);
+    adoptClient(window, content);
     placeNewWindow(window);
     return finishCreation(window, call);
 }
